The monochrome test fixture carries on when something it depends on has gone wrong, and the failure then shows up somewhere misleading. A program block too large for the arena or a refused text mode 3 goes unnoticed at boot. An open that fails gives no reason, and a later screen comparison adds unrelated complaints. Pictures of different sizes are reported without their sizes, and a picture whose stored pixels do not match its size is not recognised. Such cases should be reported where they arise, with the values involved, and without follow-on noise from the fixture. Healthy tests must behave as before.

The fixture has two jobs: to put the machine and a driver into a known state, and to explain a mismatch when a test fails. In the healthy case it does both. The weakness is what happens when the known state is never reached, because several steps can fail without anyone looking at the result.

The clearest case is `BootMachine`. It declares `host::DosError error`, passes it to `host::ArenaResize`, and never reads it. It also discards the result of `host::SetVideoMode(3)`, which returns false for a mode that no adapter provides. Both functions therefore offer an answer that the fixture ignores.

Take `BootMachine(0xA000)`. The default arena runs from segment 0x0B00 to 0xA000, which is 0x9500 paragraphs, so a request for 40960 paragraphs cannot succeed. `ArenaResize` sets `kInsufficientMemory`, which is DOS error 8, and the program keeps the whole arena that `BootArena` gave it. Under the present lines the function still returns the program's segment as if nothing had happened. A driver that then needs a work buffer finds no free memory, so the test blames the driver for a bad argument to the fixture.

I want that request reported at the resize. The new `ShrinkProgram` initialises the error to `kNone`, so it is well defined even if a successful resize leaves it alone. On failure it adds a test failure with the requested paragraphs, the DOS error number and the largest size that `ArenaResize` returns. For the example the message begins "the program cannot keep 40960 paragraphs: DOS error 8", followed by the largest possible size. The mode switch gets an `EXPECT_TRUE`.

These failures are nonfatal for a concrete reason. `BootMachine` returns a `std::uint16_t`, and the fatal assertions of GoogleTest only work in functions returning void. Throwing an exception would be possible, but the file reports through GoogleTest everywhere else. The function therefore finishes the boot and returns the segment as it does today. It is up to the caller to decide whether to go on.

`SetUp` is the caller that should decide. It can use a fatal assertion, so it checks `HasFailure()` right after `BootMachine()` and stops before the recorder and the driver are built. When `SetUp` ends with a fatal failure, GoogleTest skips the test body and still runs `TearDown`. `TearDown` only resets two smart pointers, and that is harmless when they are empty.

Stopping early leaves `drivers_` empty, which matters for a fixture derived from this one. If its own `SetUp` calls the base version and then `OpenScreen`, control returns to it after the base has stopped, and the call would go through a null pointer. `OpenScreen` therefore asserts first that `drivers_` is set. I do not know that such a fixture exists, but the check is cheap and turns a crash into a sentence.

The open itself is already checked, but only coarsely. `status` starts at 0xEE and a single `ASSERT_EQ(status, 0)` covers two different problems: the driver never wrote a status, or it wrote a DOS error. Suppose the driver reports 8 for lack of memory. The present assertion shows the bare number and does not say what it stands for, while the new one adds "OpenGraphics failed with DOS error 8". If the byte is still 0xEE, the message says that no status was reported. The preset becomes `kNoStatus`, so that the initial value and the check cannot drift apart. The highest number in `DosError` is 18, so 0xEE cannot be mistaken for a real error.

The `segment` variable is passed to the open and then ignored. The driver interface says that a successful open reports 0 together with the segment of its work buffer, so a zero segment beside a zero status contradicts that. I add an assertion for it. It should hold for a working driver, because the arena hands out blocks from 0x0B00 upwards and never at segment 0.

A fatal assertion inside `OpenScreen` leaves only `OpenScreen`, and the test body goes on to its drawing calls and to `ExpectScreen`. At that point the window and colour have not been set and `FillCanary` has not run. The picture comparison then reports a mismatch, and the canary check very probably reports a write to a byte the screen does not show, although no such write took place. I make `ExpectScreen` return when `HasFatalFailure()` is true. This cannot turn a failing test into a passing one, because a fatal failure is already recorded by then.

I considered testing the driver's `open` flag there instead. That would also affect a test that closes the driver on purpose and then compares the screen, which is a legitimate thing to do. The fatal-failure test has no effect on a test that is healthy so far. Ordinary `EXPECT` failures do not trigger it either, so a test with several comparisons still reports each mismatch. The cost is that a fatal failure from an unrelated helper also suppresses later comparisons, which I accept because the first failure is the one to fix.

The remaining place is `BitsDifferences`. When the sizes disagree it returns "the pictures differ in size" and nothing more. If a test on the 640 by 400 card is handed a picture built for the 720 by 348 card, the reader has to work out which picture was wrong. The new text for that input is "the pictures differ in size: expected 720x348, got 640x400". The opening words stay, so the message remains recognisable.

There is a second malformed case. `Bits` has public `width`, `height` and `lit` members, so `lit` can hold a different number of pixels from the one its size calls for. With equal sizes the present code goes straight to `PixelDifferences`, which reads each pixel through `At` without a bounds check. A 2x2 picture with three stored pixels is therefore read past its end. One with five stored pixels compares unequal, yet it can produce an empty explanation if the first four agree. `PixelsComplete` compares the stored count with width times height, and the new message for the short picture contains "2x2 with 3 pixels stored". The check belongs in `BitsDifferences` and not in `ExpectScreen`, because tests also call `BitsDifferences` directly.

A test of the fixture should pin down the two size messages as plain strings, since `BitsDifferences` can be called without a machine. The oversized block can be covered with GoogleTest's nonfatal-failure expectation around `BootMachine(0xA000)`. It is also worth checking that a default boot followed by `OpenScreen` and `ExpectScreen` records no failure. One thing still has to be checked: whether any test deliberately asks for more paragraphs than the arena has in order to exhaust memory. Such a test would now fail at boot, and it should ask for a size that fits.

@@ -38,6 +38,35 @@
 // recorder.
 EventRecorder* g_recorder = nullptr;
 
+// OpenScreen's preset for the status byte. DOS error numbers are far smaller, so finding it after
+// the open means that nothing was reported.
+constexpr std::uint8_t kNoStatus = 0xEE;
+
+// A request that does not fit leaves the program with the whole arena, and a driver could then
+// allocate nothing. The test fails here, where the cause is known, and not at the driver's open.
+void ShrinkProgram(std::uint16_t program, std::uint16_t paragraphs) {
+  host::DosError error = host::DosError::kNone;
+  const std::uint16_t largest = host::ArenaResize(program, paragraphs, error);
+  if (error == host::DosError::kNone) return;
+  ADD_FAILURE() << "the program cannot keep " << paragraphs << " paragraphs: DOS error "
+                << int{host::ToStatus(error)} << ", the most it can have is " << largest;
+}
+
+// Whether the picture stores one value for each pixel of its size. Bits::At does not check its
+// index, so a picture that fails this must not be read pixel by pixel.
+bool PixelsComplete(const Bits& bits) {
+  return bits.lit.size() ==
+         static_cast<std::size_t>(bits.width) * static_cast<std::size_t>(bits.height);
+}
+
+// Reads "720x348", or "2x2 with 3 pixels stored" when the pixels do not match the size.
+std::string SizeText(const Bits& bits) {
+  std::ostringstream out;
+  out << bits.width << "x" << bits.height;
+  if (!PixelsComplete(bits)) out << " with " << bits.lit.size() << " pixels stored";
+  return out.str();
+}
+
 // The byte changes with the offset, so a canary copied to another offset is also caught. Offset 0
 // gives 0xA5, and offset 1 gives 0xA5^13 = 0xA8.
 std::uint8_t CanaryByte(std::uint32_t offset) {
@@ -58,16 +87,17 @@
 }
 
 // The program's block is resized to program_paragraphs before the adapters and modes are
-// installed. The machine ends in text mode 3, with an empty tick vector and white monochrome.
+// installed. The machine ends in text mode 3, with an empty tick vector and white monochrome. A
+// resize or mode switch that fails is a nonfatal test failure, because the function returns a
+// value; a caller that cannot go on without the machine checks HasFailure.
 std::uint16_t BootMachine(std::uint16_t program_paragraphs) {
   const std::uint16_t program = host::BootArena();
-  host::DosError error;
-  host::ArenaResize(program, program_paragraphs, error);
+  ShrinkProgram(program, program_paragraphs);
   host::InstallEgaAdapter();
   host::InstallHerculesAdapter();
   host::InstallAtt6300Adapter();
   host::RegisterTextModes();
-  host::SetVideoMode(3);
+  EXPECT_TRUE(host::SetVideoMode(3)) << "the video BIOS refused text mode 3";
   host::SetTickVector({});
   host::SetMonochromeColour(host::MonochromeColour::kWhite);
   return program;
@@ -184,9 +214,14 @@
   return bits;
 }
 
+// Pictures that cannot be compared pixel by pixel are described by their sizes instead.
 std::string BitsDifferences(const Bits& expected, const Bits& actual) {
+  const std::string sizes = ": expected " + SizeText(expected) + ", got " + SizeText(actual);
   if (expected.width != actual.width || expected.height != actual.height) {
-    return "the pictures differ in size";
+    return "the pictures differ in size" + sizes;
+  }
+  if (!PixelsComplete(expected) || !PixelsComplete(actual)) {
+    return "a picture's pixels do not match its size" + sizes;
   }
   return test_support::PixelDifferences(expected, actual, expected.width, expected.height,
                                         [](bool lit) { return lit ? '#' : '.'; });
@@ -198,9 +233,11 @@
 };
 
 // The recorder must exist before the driver, because the driver's services point at its wrapped
-// buses. Only the parameter's card gets a driver.
+// buses. Only the parameter's card gets a driver. Without a sound machine neither is built, and the
+// fatal failure keeps the test body from running.
 void MonochromeDriverTest::SetUp() {
   program_ = BootMachine();
+  ASSERT_FALSE(HasFailure()) << "the machine did not boot, so no driver is built";
   recorder_ = std::make_unique<EventRecorder>();
   drivers_ = std::make_shared<Drivers>();
   if (GetParam() == Card::kHercules) {
@@ -236,13 +273,18 @@
   Call(DriverFunction::kDrawText, {Pointer(counted.data()), Word(x), Word(y)});
 }
 
-// Status is preset to 0xEE, so an open that never reports fails. The canaries are filled last,
-// after the open and the setup calls have written to the window.
+// Status is preset to kNoStatus, so an open that never reports is told apart from one that reports
+// a DOS error. A successful open also gives the segment of its work buffer, which is never 0. The
+// canaries are filled last, after the open and the setup calls have written to the window.
 void MonochromeDriverTest::OpenScreen(std::uint16_t max_scale) {
+  // The SetUp of a derived fixture can get here after the SetUp above has stopped early.
+  ASSERT_TRUE(drivers_ != nullptr) << "there is no driver to open, SetUp did not finish";
   std::uint16_t segment = 0;
-  std::uint8_t status = 0xEE;
+  std::uint8_t status = kNoStatus;
   Call(DriverFunction::kOpenGraphics, {Pointer(&segment), Word(max_scale), Pointer(&status)});
-  ASSERT_EQ(status, 0);
+  ASSERT_NE(status, kNoStatus) << "OpenGraphics reported no status";
+  ASSERT_EQ(status, 0) << "OpenGraphics failed with DOS error " << int{status};
+  ASSERT_NE(segment, 0) << "OpenGraphics reported success but no work buffer segment";
   Words(DriverFunction::kSetWindow, {0, 0, geometry().width - 1, geometry().height - 1});
   Words(DriverFunction::kSetViewportOrigin, {0, 0});
   Words(DriverFunction::kSetScale, {1});
@@ -250,7 +292,11 @@
   FillCanary();
 }
 
+// A fatal failure in OpenScreen leaves only OpenScreen, so the test body still gets here, with no
+// canaries in place. The test has failed already, and a comparison would only add complaints about
+// stray writes that never happened.
 void MonochromeDriverTest::ExpectScreen(const Bits& expected) {
+  if (HasFatalFailure()) return;
   const Bits actual = ReadBits(geometry());
   EXPECT_TRUE(actual == expected) << BitsDifferences(expected, actual);
   EXPECT_EQ(FirstSpoiledCanary(), -1) << "a write to a byte the screen does not show";
